The instrument and the effect share one UI settings file, but each works from the copy it loaded at first use. Picking a window size in one writes that whole copy back, so a theme picked in the other in the meantime is silently undone, and the same happens the other way round. A pick on the settings page should store only the setting that was picked and leave the other as the file has it now. If the file is missing or empty, both current values should still be written. The open window should keep its own look for the setting that was not picked.

The two combo handlers on the settings page do nearly the same thing. Each takes the in-memory record from `PlexaTheme::settings()`, sets one field on it, calls `s.save()`, and then calls `onUiSettingsChanged` if it is set. The important detail is that `save()` writes the whole record. A theme pick therefore also writes the scale, and a size pick also writes the scheme.

That would be harmless if this record were the only source of the file, but it is not. The settings file serves both modules, the instrument and the effect, while `settings()` is loaded from disk on the first call and then kept for the life of the library. Each module therefore holds its own copy, and neither learns when the other one writes. Two host processes that run the same module are in the same position.

Suppose both modules start from scheme 0 and scale 1.0. The user picks Daylight in the effect, so the file holds scheme 1 and scale 1.0. The user then picks 125% in the instrument. Its record still has scheme 0, becomes scheme 0 with scale 1.25, and is written whole. The file now says Console, and the Daylight choice is lost the next time either module loads it. Nothing on screen hints at this, because the effect's own record still says Daylight.

The cause is that the handlers save a value nobody picked. The cure is to write the picked field on top of what the file holds at that moment. `Settings::load()` suits this, since it reads the file as it is on disk now, and `save()` is an ordinary const member that works on any record, not just the shared one. With the same inputs, the size handler loads scheme 1 and scale 1.0, sets the scale to 1.25 and writes scheme 1 with scale 1.25. Both choices survive.

I considered copying the loaded record into `settings()` as well, so that the instrument would turn to Daylight at the moment its size changes. I decided against it for two reasons. A window that changes its theme because the user picked a size is surprising, and the theme box would then also need a new selection. The second reason is a failed write, which `save()` ignores. If the folder cannot be written, the file keeps its old contents, and adopting them would throw away a choice made earlier in the session. So the in-memory record receives only the picked value, as it does today, and the file's newer value takes effect the next time the module loads its settings.

A missing file needs care. `load()` returns the defaults in that case, so merging into its result would replace the other setting with a default, although the running module knows a better value. With no file, scheme 1 and scale 1.25 in memory, and Console picked, the present lines write scheme 0 with scale 1.25, and that must stay so. The helper therefore calls `load()` only when the file's size is above 0, and otherwise starts from the in-memory record. `juce::File::getSize()` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file.

A file that has contents but is malformed or oversized still loads as defaults, and the unpicked setting is then written as its default. `load()` gives no sign that it fell back, and parsing the JSON a second time on this page would duplicate knowledge that belongs to the settings record. I accept that case. A small window also remains between the load and the save, in which another process could write. Closing it would need a lock around the file, which is out of proportion for two choices a person makes by hand.

I want the merge in one place, with a small function for each setting on top of it. Each handler then passes on the value it has just put in the record, including the clamped scale, so memory and file agree on the picked field. The order also stays: the record changes first, then the file is written, then `onUiSettingsChanged` runs. The stored format and the initial selections of the boxes are untouched. The comment at the top says that a change writes the record to disk, which will no longer be accurate, so it has to describe the new behaviour.

A test should save a record with scheme 1 and scale 1.0 while `settings()` holds scheme 0 and scale 1.0, then select id 125 in `sizeBox` with a synchronous notification. It should expect `Settings::load()` to give scheme 1 and scale 1.25, and `settings().scheme` to be still 0. The mirrored case puts a newer scale in the file and picks a theme.

A further test should delete the file, give the in-memory record a scale of 1.25, change the theme and expect 1.25 on disk. That pins the fallback, which a simpler merge through `load()` alone would get wrong. Repeating it with an empty file covers the other half of the size check.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings page: two combo boxes that edit the shared PlexaTheme settings record, an
  * update section driven by the processor's update service, an about text and a mascot. Each combo
- * change writes the record to disk at once and then calls onUiSettingsChanged when it is set. The
- * page listens to the update service and reads its state again in refresh. resized and paint walk
- * the same section bodies with Rows and the same row heights, so painted labels line up with the
- * placed controls only while the two sequences stay equal.
+ * change sets its one setting in the record, writes that setting to disk at once and then calls
+ * onUiSettingsChanged when it is set. The other setting stays in the file as it is there, since the
+ * other module may have changed it. The page listens to the update service and reads its state
+ * again in refresh. resized and paint walk the same section bodies with Rows and the same row
+ * heights, so painted labels line up with the placed controls only while the two sequences stay
+ * equal.
  */
 #include "editor/SettingsPage.h"
 
@@ -26,6 +28,33 @@
 // which matches no item.
 constexpr int sizeIds[] = { 75, 100, 125, 150 };
 
+// What a single changed setting is written on top of. The instrument and the effect share the
+// file, but each keeps the record it loaded first, so the file may hold a newer choice than the
+// record here. A missing or empty file holds no choice at all; load would answer with the
+// defaults then, so the record in memory is used instead.
+PlexaTheme::Settings storedSettings()
+{
+    if (PlexaTheme::Settings::getFile().getSize() > 0)
+        return PlexaTheme::Settings::load();
+    return PlexaTheme::settings();
+}
+
+// Writes the scheme and leaves the scale in the file as it is.
+void saveScheme (int scheme)
+{
+    auto stored = storedSettings();
+    stored.scheme = scheme;
+    stored.save();
+}
+
+// Writes the scale and leaves the scheme in the file as it is.
+void saveScale (float scale)
+{
+    auto stored = storedSettings();
+    stored.scale = scale;
+    stored.save();
+}
+
 // The rows of a section's body, taken from the top: the label rows and controls below the ribbon.
 struct Rows
 {
@@ -36,6 +65,8 @@
 
 SettingsPage::SettingsPage (PlexaProcessorBase& p) : processor (p), mascot (MascotSlot::create (p))
 {
+    // The boxes show the record this module draws with. The file can differ from it once the other
+    // module has saved a choice; that choice takes effect here when the settings are next loaded.
     auto& settings = PlexaTheme::settings();
     schemeBox.addItem ("Console", 1);
     schemeBox.addItem ("Daylight", 2);
@@ -50,7 +81,8 @@
     {
         auto& s = PlexaTheme::settings();
         s.scheme = schemeBox.getSelectedId() == 2 ? 1 : 0;
-        s.save();
+        // Not s.save(): that would also write this record's scale, which may be out of date.
+        saveScheme (s.scheme);
         if (onUiSettingsChanged)
             onUiSettingsChanged();
     };
@@ -59,7 +91,8 @@
         auto& s = PlexaTheme::settings();
         s.scale = juce::jlimit (PlexaTheme::Settings::minScale, PlexaTheme::Settings::maxScale,
                                 (float) sizeBox.getSelectedId() / 100.0f);
-        s.save();
+        // Not s.save(): that would also write this record's scheme, which may be out of date.
+        saveScale (s.scale);
         if (onUiSettingsChanged)
             onUiSettingsChanged();
     };
